When a replay diverges, the message gives the turn and a short reason, and little else. For a missed turn end it prints both frame numbers but does not say whether the board differed too. Whoever investigates has to run the replay again under a debugger to learn more.

The divergence messages should also say how far the recorded touches had got and, where there is a board, its moves, score, targets, state and hash. Where a recorded hash was missed, show that as well. Keep the present wording at the start of each message, and leave the recording format and the verdicts alone.

`SessionReplayer::Update` calls `End` with a turn number for six kinds of divergence: no board appears, the level ends early, the final board differs, the touches run out, the recorded game has already ended, or a turn end does not match. Each message is built from the turn number and a fixed phrase. The mismatch message adds two frame numbers, and the missing-board message adds the waiting time. None of them says anything about the board, although `Update` has it at hand in five of the six cases.

The turn mismatch is the most awkward case. Its condition is `BoardHash(*board) != hash || recordedFrame != frame`, so two quite different faults lead to the same text. If both frames are 410, the reader can work out that the hash must have differed. If they are 412 and 410, the reader cannot tell whether the board differed as well. That distinction matters, because a matching board in the wrong frame points to timing, while a different board probably points to the rules or the random numbers.

I want the extra detail at the end of each message and the present wording unchanged in front of it. `message` is a public member, so other code or a test may look for the phrases that exist today. A search for a phrase or a prefix still succeeds. A comparison with a whole divergence message would fail, and whether any test makes one still has to be checked.

One helper, `Standing`, can build the common ending. It takes the recording, the number of touches queued so far and a board pointer that may be null. I prefer this to doing the work inside `End`, because `End` receives only a turn and a text, and its signature is declared in the header. `End` is also the path for a passing replay, where turn 0 is given and this detail has no place. Calling the helper where the divergence is found keeps it away from the passing calls.

The touch count needs careful wording. A touch is handed to the input one frame before the frame it was recorded in, so at the moment of a divergence the last one may not have reached the board yet. I therefore say "queued" instead of "played", and I give the recorded frame of the last touch so the reader can compare it with the current frame. When the count is 0 there is no last touch, and the helper must not index the list with `queued - 1`. In that case it prints only the count, which also covers a recording without touches.

For the board, I print the whole-board figures that `BoardFigures` puts at the end of its list: the moves, the score, the four targets and the state. I also print the hash through `Hex`, so it can be searched for directly in the recording file. Listing the cells would add four numbers per node, which is too much for a single line on standard error. The state appears as its number, because the hash uses that same number.

It would be even better to show the recorded score next to the actual one, but a recorded turn end holds only a frame and a hash. Storing more would change the file format, which I do not want for the sake of a message. The recorded hash is the only expected value available, so I print it where a hash comparison fails: at a turn end with a different board, and at the final board. A hash match with a different frame needs no second hash.

As an example, suppose turn 8 ends in frame 412, the recording says 410, and the hashes are equal. Today the message is "replay diverges at turn 8 (frame 412, recorded frame 410)". With the new text it continues ": the board matches, only the frame differs; 14 of 20 touches queued, the last (up) for frame 398; 17 moves left, score 640, targets left 6 0 0 0", followed by the state and the hash. If both frames are 410 and the hashes differ, the part after the bracket reads ": only the board differs, recorded hash" and the sixteen digits, before the same kind of ending.

When no board ever appears, the helper receives `nullptr` and stops after the touches. The count is still useful there, because a replay stuck with 3 of 20 touches queued is a different problem from one that has queued all 20. I avoid quotation marks around the touch word, in case a caller places the message inside a quoted text.

The verdicts must not move. I split the mismatch condition into `sameFrame` and a stored `boardHash`, and the test remains true when either the hash or the frame differs. A test should pin down the three mismatch texts (frame only, board only, both), the ending without a board, the ending with zero touches queued, and the recorded hash at a differing final board. It should also check that each message still begins with its present wording.

@@ -5,7 +5,8 @@
  * them on the board. The replayer queues the touches by frame number and compares the frame and
  * board hash of a turn end with the recorded pair. Both take a turn end to be the moment
  * WaitingForTouch changes from false to true, and both use BoardHash, so a change to one side's
- * detection must be made on the other as well.
+ * detection must be made on the other as well. The message of a divergence the replayer finds
+ * ends with the touches queued so far and, when there is one, the figures of the board.
  */
 #include "app/Recording.h"
 
@@ -92,6 +93,34 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Where a diverged replay stands, for the end of its message: the touches handed to the input so
+// far, then the board's moves, score, targets and state, and its hash as a recording writes it.
+// `board` is null when no board appeared.
+std::string Standing(const Recording& recording, size_t queued, const Board* board) {
+    std::string text =
+        "; " + std::to_string(queued) + " of " + std::to_string(recording.touches.size()) + " touches queued";
+    // Queued, not played: the last one may be meant for the coming frame, and then the board has
+    // not seen it yet. Its recorded frame tells.
+    if (queued > 0) {
+        const RecordedTouch& last = recording.touches[queued - 1];
+        text += std::string(", the last (") + TypeName(last.event.type) + ") for frame " + std::to_string(last.frame);
+    }
+    if (!board) return text;
+    text += "; " + std::to_string(board->moveLeft) + " moves left, score " + std::to_string(board->score) +
+            ", targets left";
+    for (const int left : {board->target1Left, board->target2Left, board->target3Left, board->target4Left})
+        text += " " + std::to_string(left);
+    return text + ", state " + std::to_string(static_cast<int>(board->state)) + ", hash " + Hex(BoardHash(*board));
+}
+
+// Which part of a recorded turn end the replay missed; asked only when at least one differs. The
+// right board in another frame is a matter of timing, another board is not.
+std::string Mismatch(bool sameFrame, uint64_t hash, uint64_t recordedHash) {
+    if (hash == recordedHash) return ": the board matches, only the frame differs";
+    return std::string(sameFrame ? ": only the board differs" : ": the board and the frame both differ") +
+           ", recorded hash " + Hex(recordedHash);
 }
 
 }  // namespace
@@ -466,7 +495,8 @@
         // No level to play: the recorded turns can never come (a campaign's map taps keep it going).
         if (now - lastProgress_ > kStallSeconds)
             End(turn, "replay diverges at turn " + std::to_string(turn) + ": no board appeared in " +
-                          std::to_string(static_cast<int>(kStallSeconds)) + " s of game time");
+                          std::to_string(static_cast<int>(kStallSeconds)) + " s of game time" +
+                          Standing(recording, nextTouch_, nullptr));
         return;
     }
     // The recorder does the same, so a new board's first wait counts as a turn end on both sides.
@@ -482,9 +512,11 @@
         // none left over, the final hash is compared if the recording has one; otherwise the
         // matched turns are enough.
         if (nextTurn_ < recording.turns.size())
-            End(turn, "replay diverges at turn " + std::to_string(turn) + ": the level ended early");
+            End(turn, "replay diverges at turn " + std::to_string(turn) + ": the level ended early" +
+                          Standing(recording, nextTouch_, board));
         else if (recording.ended && BoardHash(*board) != recording.endHash)
-            End(turn, "replay diverges at turn " + std::to_string(turn) + ": the final board differs");
+            End(turn, "replay diverges at turn " + std::to_string(turn) + ": the final board differs, recorded hash " +
+                          Hex(recording.endHash) + Standing(recording, nextTouch_, board));
         else
             End(0, "");
         return;
@@ -500,7 +532,8 @@
     // once the due frame has passed, and just after 700 even if it has not.
     if (nextTouch_ == recording.touches.size() && still > kStallSeconds && (frame > due || still > kLongestStill)) {
         End(turn, "replay diverges at turn " + std::to_string(turn) +
-                      ": the touches ran out and the board never reached the recorded turn end");
+                      ": the touches ran out and the board never reached the recorded turn end" +
+                      Standing(recording, nextTouch_, board));
         return;
     }
     if (waiting && !waiting_) {
@@ -510,15 +543,19 @@
         // stops, but a divergence if it says the level ended.
         if (nextTurn_ >= recording.turns.size()) {
             if (!recording.ended) End(0, "");  // the recording stopped before the level ended
-            else End(turn, "replay diverges at turn " + std::to_string(turn) + ": the recorded game had ended");
+            else End(turn, "replay diverges at turn " + std::to_string(turn) + ": the recorded game had ended" +
+                               Standing(recording, nextTouch_, board));
             return;
         }
         auto [recordedFrame, hash] = recording.turns[nextTurn_++];
+        const uint64_t boardHash = BoardHash(*board);
+        const bool sameFrame = recordedFrame == frame;
         // The right board in the wrong frame also counts as a divergence, because the later
-        // touches are tied to frame numbers.
-        if (BoardHash(*board) != hash || recordedFrame != frame) {
+        // touches are tied to frame numbers. The message says which of the two it was.
+        if (boardHash != hash || !sameFrame) {
             End(turn, "replay diverges at turn " + std::to_string(turn) + " (frame " + std::to_string(frame) +
-                          ", recorded frame " + std::to_string(recordedFrame) + ")");
+                          ", recorded frame " + std::to_string(recordedFrame) + ")" +
+                          Mismatch(sameFrame, boardHash, hash) + Standing(recording, nextTouch_, board));
             return;
         }
         // A recording that stops before the level is decided ends with its last turn.
